cypher_request_bench times its phases by wall clock only. On a shared machine, other programs' load moves those figures, so two runs are hard to compare.

Add a `--clock wall|cpu` option. With `cpu`, every phase figure is the CPU time of the whole process per call, worker threads included. The JSON line then also carries `"clock": "cpu"`, so a saved result cannot be mistaken for wall time. Any other non-empty value stops the program with an error. With `wall`, or without the option, measurement and output stay as they are today.

Every phase figure this program prints comes from the same measurement. It reads `bench::Clock::now()` before a pass over the keys, then takes `bench::ns_per` divided by 1000 after it. `bench::Clock` is the steady clock, so a phase is charged for any time the process spends descheduled. The median over `reps` passes discards a single disturbed pass, but it does not help when another program is busy for the whole run. The shared bench header already makes this point beside `cpu_ns()`: the machine is shared, and wall time mostly measures the neighbours.

Wall time is still the right default, because it is what a caller of the request waits for, and it includes waiting on storage. CPU time answers a different question: how much work a phase costs. That is the more useful figure when comparing two builds of the lexer or the planner. I therefore want a choice between the two rather than a replacement, and the phase figures of one run must share a clock. If they did not, lex, parse, plan and execute could not be set against request.

The bench header also offers `median_cpu_ns_per`, which nearly fits. However, it passes its inputs as const, while planning consumes its queries and refills `parsed` before each pass outside the timed part. Using it would leave the plan phase with its own timing code, and each of the other phases would need a branch between two helpers. A small timer that starts when constructed and reports microseconds per call serves both `median_us_per` and the hand-written plan loop, so the choice of clock is made in one place.

The selected clock could be a parameter of `median_us_per`, but then every phase call would have to repeat it, and one forgotten argument would mix clocks in one line of output. I prefer a file-local variable that `main` sets once before any pass, much as `bench::program()` is set once at the top of `main`. It is written before `main` creates its `Runtime`, and only the main thread reads it, so it needs no synchronisation.

`cpu_ns()` reads the process CPU clock, not the thread's. That matters for execute and request, because reads may fan out on the client's runtime, and a thread clock would miss the workers' share. The consequence is that a CPU figure can exceed the wall figure when several threads work at once, and that any background thread of the process is counted too. It also leaves out time spent blocked on storage. The usage comment should say that workers are included and waiting is not.

Take one pass of 10000 calls that lasts 400 ms by the steady clock while the process uses 150 ms of CPU. The present lines report 40.000 microseconds per call, and so do the new ones by default or with `--clock wall`. With `--clock cpu` the same pass gives 15.000. If two threads were each busy for 300 ms of those 400 ms, the CPU figure would be 60.000, above the wall figure, and that is correct.

The timer reads the CPU clock first and the steady clock second, so the extra call falls outside the wall interval, and the wall arithmetic remains `bench::ns_per` over 1000. For the output, I add the `"clock"` field only in CPU mode. A script that parses today's line may treat each value as a number, and a text field appearing by default could break it. A misspelt value such as `cpuu` must not silently fall back to wall time, so it goes through `check` and ends with exit status 1. `text_flag` returns an empty string when the option is absent, or when it comes last without a value, and both cases mean wall.

A test should pin down the interface, not the timings. The default line should have no `"clock"` key, and neither should `--clock wall`. `--clock cpu` should yield valid JSON that starts with that key and still has the five phase figures and `sink`. An unknown clock should fail before the store is opened. Asserting that CPU time is below wall time would be wrong because of the fan-out.

@@ -7,9 +7,11 @@
 //             lowering and optimizing of the parsed statement
 //   execute   a read snapshot with the client's cache set and runtime, and the walker
 //   request   the whole driver call (all of the above, and the columns)
-// Wall clock per call, median of R passes over K lookups of random keys.
-// Usage: cypher_request_bench --uri URI --nodes N [--calls K] [--reps R]
-// Prints one JSON line: {"lex_us": ..., "parse_us": ..., ...}.
+// Time per call, median of R passes over K lookups of random keys. Wall clock by default; with
+// --clock cpu the CPU time of the whole process, worker threads included and waiting left out,
+// which the other programs of a shared machine disturb less.
+// Usage: cypher_request_bench --uri URI --nodes N [--calls K] [--reps R] [--clock wall|cpu]
+// Prints one JSON line: {"lex_us": ..., "parse_us": ..., ...}, led by "clock": "cpu" for CPU time.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,14 +41,34 @@
 // The client's default cache set size.
 constexpr uint64_t kClientCacheBytes = 64ull << 20;
 
-// Median over `reps` passes of the wall-clock microseconds `f` takes per key.
+enum class PhaseClock { Wall, Cpu };
+// The clock every phase is timed with; set once in main, before the first pass.
+PhaseClock phase_clock = PhaseClock::Wall;
+
+// Times one pass on the phase clock, from its construction.
+class PassTimer {
+public:
+    // Microseconds per call since the start, for a pass of `calls` calls.
+    double us_per(size_t calls) const {
+        if (phase_clock == PhaseClock::Cpu) {
+            return (bench::cpu_ns() - cpu_start_) / static_cast<double>(calls) / 1000.0;
+        }
+        return bench::ns_per(wall_start_, calls) / 1000.0;
+    }
+
+private:
+    double cpu_start_ = bench::cpu_ns();  // read first, so the wall time does not include it
+    bench::Clock::time_point wall_start_ = bench::Clock::now();
+};
+
+// Median over `reps` passes of the microseconds `f` takes per key, on the phase clock.
 template <typename F>
 double median_us_per(const std::vector<Params>& keys, int reps, F&& f) {
     std::vector<double> runs;
     for (int r = 0; r < reps; ++r) {
-        auto t = bench::Clock::now();
+        const PassTimer timer;
         for (const Params& k : keys) f(k);
-        runs.push_back(bench::ns_per(t, keys.size()) / 1000.0);
+        runs.push_back(timer.us_per(keys.size()));
     }
     return bench::median(std::move(runs));
 }
@@ -60,6 +82,9 @@
     const uint64_t calls = bench::flag(argc, argv, "--calls", 10000);
     const int reps = static_cast<int>(bench::flag(argc, argv, "--reps", 5));
     check(!uri.empty() && nodes > 0 && calls > 0 && reps > 0, "arguments (--uri URI --nodes N)");
+    const std::string clock_name = bench::text_flag(argc, argv, "--clock");
+    check(clock_name.empty() || clock_name == "wall" || clock_name == "cpu", "arguments (--clock wall|cpu)");
+    if (clock_name == "cpu") phase_clock = PhaseClock::Cpu;
 
     auto opened = store_uri::open_store(uri);
     check(opened.ok(), "open store");
@@ -106,9 +131,9 @@
     std::vector<double> plan_runs;
     for (int r = 0; r < reps; ++r) {
         parsed.assign(keys.size(), std::move(cypher::parse(kLookup)).value());  // planning consumes its query
-        auto t = bench::Clock::now();
+        const PassTimer timer;
         for (auto& q : parsed) sink += plan_of(std::move(q)).children().size();
-        plan_runs.push_back(bench::ns_per(t, keys.size()) / 1000.0);
+        plan_runs.push_back(timer.us_per(keys.size()));
     }
     const double planned = bench::median(std::move(plan_runs));
     const double execute = median_us_per(keys, reps, [&](const Params& k) {
@@ -123,8 +148,10 @@
         sink += rows->size();
     });
     const double whole = median_us_per(keys, reps, request);
-    std::printf("{\"lex_us\": %.3f, \"parse_us\": %.3f, \"plan_us\": %.3f, \"execute_us\": %.3f, "
+    // Named only when it is not the default, so the default line keeps its fields.
+    const char* clock_field = phase_clock == PhaseClock::Cpu ? "\"clock\": \"cpu\", " : "";
+    std::printf("{%s\"lex_us\": %.3f, \"parse_us\": %.3f, \"plan_us\": %.3f, \"execute_us\": %.3f, "
                 "\"request_us\": %.3f, \"sink\": %zu}\n",
-                lex, parse, planned, execute, whole, sink % 7);
+                clock_field, lex, parse, planned, execute, whole, sink % 7);
     return 0;
 }
